Peripheral pages can lose direct service because of one another. When the fills of two catch-all pages fall on the same slot, the later one overwrites the earlier. Accesses to the earlier page then take the engine's slower path until the engine fills that page again, although its TLB entry is still good. Firmware that alternates between two such blocks pays for this on one of them.

Please let up to four pages with a common slot be served directly side by side. When room runs out, pages the engine's TLB has dropped should give way first. What is served must stay correct.

The direct path needs two facts before it serves an access: the engine's TLB entry for the page must carry the tag of that page with the MMIO flag and nothing else, and the physical page must be known from the fill that made the entry. `target()` checks the first against the tag and the second against `learned_`. The weakness is in how the second fact is kept.

Today `on_fill()` takes a reference to `learned_[slot(vpage, index)]` and, for a catch-all page, assigns the new fill to it without looking at what was there. `target()` reads the same single slot and returns false when its `vpage` or `mmu_idx` differs. So each slot remembers one page, and the last one filled wins. The slot is a hash of the page and MMU index into 1024 entries, so two busy peripheral pages can well fall together.

What makes this worse than an ordinary cache miss is that nothing repairs it. A page is only learned from a fill, and the engine has no reason to fill a page whose TLB entry is still valid. The displaced page therefore stays on the engine's path until its entry is flushed or replaced. The results are the same either way, but the speed this path exists for is gone for that page.

Take pages A and B, both with MMU index 0 and both hashing to slot 0x150. A is filled first, then B. Under the present lines slot 0x150 ends up holding B. An access to A passes the tag test, finds B's `vpage` in the slot and is refused. Every further access to A goes the same way while its TLB entry lives.

I let a page occupy any place in a small set around its slot. With `kWays` equal to 4, the places are the slot number combined by exclusive or with 0, 1, 2 and 3. In the example A goes to 0x150 and B, finding that taken, goes to 0x151. `target()` for A matches at the first probe and for B at the second, so both are served. A third page whose own slot is 0x151 probes 0x151, 0x150 and then 0x153, and settles there.

Exclusive or suits this better than stepping to the next slot, because every slot in a group of four leads to the same four places. No probe runs past the end of the table as long as the number of ways is a power of two that divides the table size. I state that as a `static_assert` in the constructor, where the class's private `kLearnedBits` is accessible. A future change of either constant that breaks this then fails to compile instead of indexing out of bounds.

A larger table would be the other obvious remedy, but it only makes collisions rarer and leaves the same behaviour when one happens. It would also mean changing the class's declaration, whereas the set needs only the array that is already there. A separate overflow map would cost an allocation and a second lookup for something four neighbouring entries handle.

The replacement order needs some care. A page that is already known must reuse its own place, otherwise the set could hold two entries for one page with different physical addresses, and the lookup might return the outdated one. So `on_fill()` searches for the page first, and only an unknown page looks for somewhere new. It prefers an empty place, recognised by `kNoIndex` in `mmu_idx`.

Once a set is full, age alone is a poor guide, because `learned_` is not cleared when the engine flushes its TLB and a full set may consist of leftovers. I ask the engine's TLB instead: a remembered page whose entry matches neither for reads nor for writes cannot be served at the moment, so its place can be taken. Both tags matter, since a page may be present for one kind of access only. If all four pages are still live, the newcomer takes its own slot, which is what happens today at the first collision.

That question is the same tag comparison `target()` makes, so I move it into `tlb_holds()` and use it in both places. It passes the page address to `tlb_tag()` instead of the full address. This selects the same entry, because the mask picks whole 32-byte entries and the offset within the page is shifted below them. The helper reads through `tlb.env`, whereas `target()` used its `env` argument. The start of `target()` probably refuses any other `env` already, and I have to confirm that before relying on it.

Looking into the TLB from `on_fill()` also requires that the MMU index is one the table has. At present `on_fill()` rejects only negative indices, while `target()` refuses any index of `mmu_modes` or above. A fill with such an index is remembered but can never be served. I reject it at the fill as well, which costs nothing in service, keeps useless entries out of the sets and makes every remembered index safe for `tlb_holds()`.

The rule for pages that change their nature stays. When a fill shows that a page is no longer catch-all by its virtual or its physical address, or that its physical address lies above 32 bits, the remembered entry for that page and index is cleared wherever it sits in the set. Entries for other pages in the set are left alone, just as a mismatching slot is left alone now.

On cost, the common case barely changes: an isolated page sits in its own slot and is found at the first probe. The extra probes fall on pages that share a set, where the alternative was the whole engine path, and on accesses that are refused anyway. The TLB inspection runs only during a fill into a full set, which should be rare. `Learned` is a private nested type, so the search helpers are templates that deduce it from the table they are given.

A test should pick two catch-all pages with a common slot, touch both so that each is filled, then read them alternately and check that `io_direct_served()` advances for every read and that the values are right. A second case should fill a set with four pages, flush the TLB, bring in a fifth page along with three of the old ones and expect all four to be served. A third should remap a page that sits away from its own slot to RAM and check that its old physical address is not used again.

@@ -1,6 +1,7 @@
 #include "core/io_direct.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,12 @@
 constexpr unsigned kIndexBits = 4;
 constexpr std::uint32_t kSwap = 8;
 constexpr std::uint32_t kAlignMask = 7u << 4;
+
+// The places a learned page may take: its own slot and those whose numbers
+// differ from it in the lowest bits alone. Every slot of such a set leads to
+// the same places, so this many pages that the hash puts together are served
+// side by side.
+constexpr std::size_t kWays = 4;
 
 // Boards may outlive the program's static objects (one held by a static is
 // destroyed at exit, and the engine fills its TLB on the way): what they use
@@ -51,6 +58,34 @@
   return *counts.back().second;
 }
 
+// The first entry that `pred` accepts in the set of the slot `home`, that slot
+// itself looked at first; null: none.
+template <class Table, class Pred>
+auto first_in_set(Table& table, std::size_t home, Pred pred) -> decltype(table.data()) {
+  for (std::size_t n = 0; n < kWays; ++n) {
+    auto& entry = table[home ^ n];
+    if (pred(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// What is learned of a virtual page and MMU index; null: nothing.
+template <class Table>
+auto find_page(Table& table, std::size_t home, std::uint32_t vpage, std::uint32_t mmu_idx)
+    -> decltype(table.data()) {
+  return first_in_set(table, home, [vpage, mmu_idx](const auto& entry) {
+    return entry.vpage == vpage && entry.mmu_idx == mmu_idx;
+  });
+}
+
+// Whether the engine's own TLB entry for `vpage` says "this page, MMIO" and
+// nothing else, for reads or for writes. `mmu_idx` is below tlb.mmu_modes.
+bool tlb_holds(const EngineTlb& tlb, std::uint32_t vpage, std::uint32_t mmu_idx, bool write) {
+  const TlbPair pair = tlb_pair_at(
+      tlb.env, tlb.fast_at + static_cast<std::ptrdiff_t>(sizeof(TlbPair) * mmu_idx));
+  return tlb_tag(pair, vpage, tlb.page_bits, write) == (vpage | tlb.mmio);
+}
+
 }  // namespace
 
 void note_engine_tlb(uc_engine* uc, const EngineTlb& tlb) {
@@ -121,6 +156,9 @@
     registry().live.push_back(this);
     live_count.fetch_add(1, std::memory_order_acq_rel);
   }
+  // The table is made of whole sets: no place of a set lies outside it.
+  static_assert((kWays & (kWays - 1)) == 0 &&
+                (std::size_t{1} << kLearnedBits) % kWays == 0);
   stores_ = RamStores::set_direct(uc, this);
 }
 
@@ -134,16 +172,35 @@
 }
 
 void IoDirect::on_fill(std::uint32_t vaddr, std::uint64_t paddr, int mmu_idx) {
-  if (mmu_idx < 0) return;
+  // An access with an index the TLB does not have is never served.
+  if (mmu_idx < 0 || static_cast<unsigned>(mmu_idx) >= tlb_.mmu_modes) return;
   const std::uint32_t vpage = vaddr & page_mask_;
   const auto index = static_cast<std::uint32_t>(mmu_idx);
-  Learned& l = learned_[slot(vpage, index)];
+  const std::size_t home = slot(vpage, index);
+  // A page known already keeps its place: a set never holds it twice.
+  Learned* place = find_page(learned_, home, vpage, index);
   const auto ppage = static_cast<std::uint32_t>(paddr) & page_mask_;
-  if (paddr >> 32 == 0 && bus_.is_catch_all(vpage) && bus_.is_catch_all(ppage)) {
-    l = {vpage, ppage, index};
-  } else if (l.vpage == vpage && l.mmu_idx == index) {
-    l = {};  // the page is something else now
-  }
+  if (paddr >> 32 != 0 || !bus_.is_catch_all(vpage) || !bus_.is_catch_all(ppage)) {
+    if (place) *place = {};  // the page is something else now
+    return;
+  }
+  // A new one takes an empty place,
+  if (!place) {
+    place = first_in_set(learned_, home,
+                         [](const Learned& l) { return l.mmu_idx == kNoIndex; });
+  }
+  // or that of a page the engine's TLB has dropped since (nothing is forgotten
+  // here when the engine flushes it),
+  if (!place) {
+    place = first_in_set(learned_, home, [this](const Learned& l) {
+      return !tlb_holds(tlb_, l.vpage, l.mmu_idx, false) &&
+             !tlb_holds(tlb_, l.vpage, l.mmu_idx, true);
+    });
+  }
+  // or, with the whole set in use, its own slot: the page there takes the
+  // engine's path until it is filled again.
+  if (!place) place = &learned_[home];
+  *place = {vpage, ppage, index};
 }
 
 bool IoDirect::target(void* env, std::uint32_t addr, unsigned size, std::uint32_t oi, bool write,
@@ -157,14 +214,11 @@
   if ((op & kSwap) != 0 || (align != 0 && align != kAlignMask)) return false;
   const std::uint32_t mmu_idx = oi & ((1u << kIndexBits) - 1);
   if (mmu_idx >= tlb_.mmu_modes) return false;
-  const TlbPair pair =
-      tlb_pair_at(env, tlb_.fast_at + static_cast<std::ptrdiff_t>(sizeof(TlbPair) * mmu_idx));
-  const std::uint32_t tag = tlb_tag(pair, addr, tlb_.page_bits, write);
   const std::uint32_t vpage = addr & page_mask_;
-  if (tag != (vpage | tlb_.mmio)) return false;
-  const Learned& l = learned_[slot(vpage, mmu_idx)];
-  if (l.vpage != vpage || l.mmu_idx != mmu_idx) return false;
-  paddr = l.ppage | (addr & ~page_mask_);
+  if (!tlb_holds(tlb_, vpage, mmu_idx, write)) return false;
+  const Learned* l = find_page(learned_, slot(vpage, mmu_idx), vpage, mmu_idx);
+  if (!l) return false;
+  paddr = l->ppage | (addr & ~page_mask_);
   return true;
 }
 
